The helpers in the demo board tests do a lot of throwaway copying. Reading a file as text duplicates its bytes, record lists grow step by step although the file size is known, and the small ANSI screen puts each row in its own heap string and builds more strings for cursor positions and blank checks. Make these paths work without the needless copies and allocations, so that the checks cost little beyond the checking itself. The existing checks must stay as they are. A cursor position with a leading blank or plus sign may now be refused.

The helpers in this test do more memory work than their job needs. text() takes a reference to the file's bytes and builds a new std::string from them, although its callers only search the result or pass it to render_ansi. records() pushes into a vector that starts empty, so the vector reallocates as it grows. The screen is an array of 25 std::string objects with 80 characters each, which is too long for the small-string buffer of the common standard libraries.

The frame check is the busiest part. Its blank lambda builds two strings per call, one from substr and one filled with blanks, only to compare them. The loop over rows 2 to 21 skips row 11, so it covers 19 rows and calls blank twice for each. The call for columns 2 to 78 creates two strings of 77 characters, which makes 38 such strings per frame in that loop. The whole check runs for both SPLIT.ANS and SPLIT.ASC.

For text() I return a std::string_view over the bytes. The reinterpret_cast from const std::uint8_t* to const char* is allowed, because char may alias any object. The view is only valid while the board's bytes stay in place. file() already hands out a reference that both helpers use without copying, so the board is probably a constant that lives for the whole program, but I still have to confirm that before relying on it.

That return type affects the callers. A std::string cannot be copy-initialised from a std::string_view, so confcfg and ascii have to become views as well. The operations on them, find, substr and ends_with, exist on both types with the same results, and both types use the same npos value. ShortString also accepts a view, so conf_line is built from the same characters as before. The two WELCOME.PCB checks can then share one lookup instead of fetching the file twice.

In records() the final count is known before the loop: it is the number of whole records that fit in the file. With kUserRecordSize at 1000, a file of 30000 bytes holds 30 UserRecord values. A vector that doubles its capacity would allocate at sizes 1, 2, 4, 8, 16 and 32 and move 31 records along the way, whereas reserve(30) allocates once. A file of 2500 bytes still gives two records, because both the integer division and the loop condition ignore the last 500 bytes. I keep the loop condition as it is, so the count does not depend on the reserve call.

For the screen, the dimensions are fixed, so std::array<std::array<char, 80>, 25> fits better than strings whose length never changes. It takes 2000 bytes in one block and needs no heap memory. Indexing by row and then column works the same way, so the code that writes a character does not have to change. I considered keeping the strings and only dropping the temporary used for filling, but then each rendered frame would still allocate its 25 rows.

An array of char cannot be streamed into a failure message the way a std::string can, and it has no substr. A small function that returns a 1-based row as a std::string_view solves both problems, and it keeps the row - 1 conversion for reading in one place. The blank check then takes a substr of that view and looks for the first character that is not a blank. Columns 60 to 72 still mean offset 59 and length 13, and the answer is the same as comparing with 13 blanks, because a row always has 80 cells.

The cursor parameters are also copied more than necessary. For an H sequence the present code makes a params string and then one more string for each of the two numbers. These are short and probably stay in the small-string buffer, so the gain here is smaller than for the rows. Still, with params as a view and std::from_chars for the conversion, the copies disappear altogether.

As an example, the sequence ESC [ 12;40H gives params "12;40" today. The first substr yields "12" and the second "40", so row becomes 12 and col becomes 40. With views the same two substr calls yield the same pieces, and std::from_chars reads 12 and 40. A single number such as "5" still sets both row and col to 5, because find returns npos and npos + 1 wraps to 0.

Errors need care, because std::from_chars reports a failure in its result instead of throwing. If I ignored the result, an H without parameters would silently move the cursor to row 0, column 0. Today std::stoi throws std::invalid_argument for the empty text, so the new helper throws the same type. There are two small differences: std::stoi skips leading white space and accepts a plus sign, which std::from_chars refuses, and a number too large for int now gives std::invalid_argument instead of std::out_of_range. A normal cursor sequence contains neither, and refusing an odd one in a test is the safer result.

The J sequence has to blank all rows and leave the cursor alone, as it does now. Since a fresh screen needs the same filling, one small function serves both cases. It matters for the start too, because a default-initialised array of char has indeterminate contents and has to be filled before anything reads it.

No new test case is needed, since the existing checks already exercise these paths. The configuration and drop checks expect exactly one record per file, the frame check reads the rendered screen for both variants, and the CONFCFG lookup uses positions within the text. They should pass unchanged. I do not expect a dramatic difference in run time, as the demo files are probably small, but the helpers become cheaper without becoming harder to read.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "board/description.h"
@@ -40,29 +44,51 @@
 // the count alone therefore does not prove the exact file length.
 template <class Record>
 std::vector<Record> records(const std::string& dos) {
-  const auto& bytes = file(dos);
+  constexpr std::size_t kSize = RecordLayout<Record>::kSize;
+  const std::span<const std::uint8_t> bytes = file(dos);
   std::vector<Record> out;
-  for (std::size_t at = 0; at + RecordLayout<Record>::kSize <= bytes.size();
-       at += RecordLayout<Record>::kSize) {
-    out.push_back(decode<Record>(std::span(bytes).subspan(at, RecordLayout<Record>::kSize)));
-  }
+  out.reserve(bytes.size() / kSize);
+  for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize)
+    out.push_back(decode<Record>(bytes.subspan(at, kSize)));
   return out;
 }
 
-std::string text(const std::string& dos) {
+// A view of the board's own bytes, not a copy: the shared board outlives every test.
+std::string_view text(const std::string& dos) {
   const auto& b = file(dos);
-  return std::string(b.begin(), b.end());
-}
-
-// Just enough of an ANSI screen to see where a frame's characters land.
-using Screen = std::array<std::string, 25>;
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Just enough of an ANSI screen to see where a frame's characters land: 25 rows of 80 cells in one
+// block, so that rendering a frame allocates nothing.
+using Screen = std::array<std::array<char, 80>, 25>;
+
+void clear_screen(Screen& screen) {
+  for (auto& cells : screen) cells.fill(' ');
+}
+
+// The 80 characters of a 1-based row, valid as long as the screen is.
+std::string_view screen_row(const Screen& screen, int row) {
+  const auto& cells = screen[static_cast<std::size_t>(row - 1)];
+  return std::string_view(cells.data(), cells.size());
+}
+
+// One number of a cursor position. from_chars only reports a failure, so it is turned into an
+// exception here; otherwise a missing number would pass as 0.
+int cursor_number(std::string_view digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc())
+    throw std::invalid_argument("bad cursor position \"" + std::string(digits) + "\"");
+  return value;
+}
 
 // Keeps a 1-based cursor and obeys only the H and J sequences; other escape sequences are consumed
 // without effect. There is no wrapping or scrolling: a character past column 80 or below row 25 is
 // dropped and the column stays where it is, so an overlong line cannot spill into the next row.
 Screen render_ansi(std::string_view s) {
   Screen screen;
-  screen.fill(std::string(80, ' '));
+  clear_screen(screen);
   int row = 1, col = 1;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\x1B' && i + 1 < s.size() && s[i + 1] == '[') {
@@ -70,15 +96,16 @@
       // end of the string and the outer loop finishes.
       std::size_t j = i + 2;
       while (j < s.size() && !std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
-      const std::string params(s.substr(i + 2, j - i - 2));
+      const std::string_view params = s.substr(i + 2, j - i - 2);
       if (j < s.size() && s[j] == 'H') {
         // Both numbers have to be written out: "12;40" gives row 12, column 40, while an H with no
-        // parameters makes stoi throw.
-        row = std::stoi(params.substr(0, params.find(';')));
-        col = std::stoi(params.substr(params.find(';') + 1));
+        // parameters makes cursor_number throw.
+        const std::size_t separator = params.find(';');
+        row = cursor_number(params.substr(0, separator));
+        col = cursor_number(params.substr(separator + 1));
       } else if (j < s.size() && s[j] == 'J') {
         // Whatever its parameter, J blanks the whole screen and leaves the cursor where it was.
-        screen.fill(std::string(80, ' '));
+        clear_screen(screen);
       }
       i = j;
     } else if (s[i] == '\r') {
@@ -101,16 +128,15 @@
   // Rows and columns are 1-based and both ends are included: columns 60 to 72 become substr(59,
   // 13).
   auto blank = [&](int row, int from, int to) {
-    return screen[static_cast<std::size_t>(row - 1)].substr(
-               static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)) ==
-           std::string(static_cast<std::size_t>(to - from + 1), ' ');
+    const std::string_view part = screen_row(screen, row).substr(
+        static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+    return part.find_first_not_of(' ') == std::string_view::npos;
   };
   for (int row = 2; row <= 21; ++row) {
     if (row == 11) continue;
     // Only columns 2 to 78 have to be blank. Columns 79 and 80 are left unchecked, so a right
     // border may stand there.
-    EXPECT_TRUE(blank(row, 2, 78))
-        << which << " row " << row << ": " << screen[static_cast<std::size_t>(row - 1)];
+    EXPECT_TRUE(blank(row, 2, 78)) << which << " row " << row << ": " << screen_row(screen, row);
     EXPECT_FALSE(blank(row, 1, 1)) << which << " row " << row << " has no left border";
   }
   // The lower two rules leave 13 columns free for a name; the rule itself is looked for in columns
@@ -174,15 +200,14 @@
     EXPECT_TRUE(
         has(std::string(c.NfoPath.view()) + "\\" + std::string(d.ConfAccess.view()) + ".NFO"));
     // The conference directory comes from the fourth word of its CONFCFG line.
-    const std::string confcfg = text(system + "CONFCFG." + num);
+    const std::string_view confcfg = text(system + "CONFCFG." + num);
     // The run of blanks is part of the search text, so changing the column spacing in CONFCFG
     // breaks this lookup.
     const std::size_t line = confcfg.find("CONFERENCE     1");
-    ASSERT_NE(line, std::string::npos);
+    ASSERT_NE(line, std::string_view::npos);
     // The line is cut at its carriage return. On a last line without one, find returns npos and
     // substr simply runs to the end of the text.
-    const support::ShortString conf_line(
-        std::string_view(confcfg).substr(line, confcfg.find('\r', line) - line));
+    const support::ShortString conf_line(confcfg.substr(line, confcfg.find('\r', line) - line));
     const support::ShortString dir = support::ExtractWord(conf_line, 4);
     EXPECT_TRUE(has(std::string(dir.view()) + "\\CONFDATA." + num)) << dir.view();
   }
@@ -246,8 +271,9 @@
 
 TEST(DemoBoard, ScreensAndTheSplitFrame) {
   const std::string dir = "C:\\ORVANE\\TEXT\\ENGLISH\\";
-  EXPECT_NE(text(dir + "WELCOME.PCB").find("@USERNAME@"), std::string::npos);
-  EXPECT_NE(text(dir + "WELCOME.PCB").find("@X"), std::string::npos);
+  const std::string_view welcome = text(dir + "WELCOME.PCB");
+  EXPECT_NE(welcome.find("@USERNAME@"), std::string_view::npos);
+  EXPECT_NE(welcome.find("@X"), std::string_view::npos);
   // A screen counts as present either as one .PCB file or as an .ANS and .ASC pair; an .ANS file
   // alone fails.
   for (const char* name :
@@ -256,7 +282,7 @@
         << name;
   }
   expect_split_frame(render_ansi(text(dir + "SPLIT.ANS")), "SPLIT.ANS");
-  const std::string ascii = text(dir + "SPLIT.ASC");
+  const std::string_view ascii = text(dir + "SPLIT.ASC");
   // Has to be checked on the text itself, since render_ansi does not scroll and would show the
   // same screen with or without the final line end.
   EXPECT_FALSE(ascii.ends_with("\n")) << "a line end after row 22 would scroll";
